Component code cannot use `isInvoking` from inside a delayed method to find out whether another call is due. While the method runs, its own call still counts as pending, so a method that reschedules itself only when nothing is pending never runs again. `isInvoking` should report only calls whose method has yet to start, including new ones made from inside the running method. `cancelInvoke` should follow the same rule: it should cancel the calls still waiting and leave alone one whose method is already running. Behaviour outside a running delayed method should stay as it is.

A delayed call is an ordinary routine here. `invoke` starts `callAfter`, which awaits `seconds(delaySeconds)` and then calls `method()`. The routine is named by `invokeRoutineName`, and both `cancelInvoke` and `isInvoking` recognise a delayed call by comparing that name with the names of the ids in `owner.routines_`.

The name says which method a routine belongs to, but not how far the routine has got. The coroutine is still alive while `method()` executes, because it only ends after that call returns. So during the method the routine is probably still in `routines_`, and the scheduler still returns its name. The loop in `isInvoking` therefore finds the very call that is running and returns true.

Take a method registered as "tick" that does `if (!isInvoking(*this, "tick")) invoke(*this, "tick", 1);`. Suppose the first call has routine id 7. When its wait ends, "tick" runs, `isInvoking` walks `routines_`, finds 7 under the name "invoke:tick" and returns true. Nothing is scheduled and the ticking stops after one round, with no error to explain why.

What a caller means by pending is that the method has yet to start. That state changes exactly once in the life of a delayed call, between the `co_await` and the method call in `callAfter`, so this is where I want to record it. Everything else can stay built on routines and their names.

I consider asking the scheduler instead. `liveRoutines` reports a `waitingOn` value for each routine, but I would have to check what it holds while a routine is being resumed, and it builds a list of all routines in the loop just to answer a question about one component. Renaming the routine when its wait ends would need something the scheduler does not offer. A flag on `Component` would need a new member in the header, for something that concerns only the delayed calls.

So the record stays local to the delayed-call code. A small scope guard, `CallInProgress`, is created in `callAfter` after the wait and lives until the method returns. The guards form a chain through `innermost_` and `outer_`, so no container has to be allocated or torn down at exit. A chain is needed rather than a single id because a delayed method could run frames itself, and then a second delayed method would start inside the first.

The guard must identify the call by routine id, not by owner and method name. If "tick" schedules "tick" again from inside itself, two routines carry the same name, one in progress and one waiting, and only the id tells them apart. The trouble is that the coroutine does not know its own id, since `startRoutine` returns it to `invoke` after the routine has started.

I solve that with a `DelayedCall` held by a `shared_ptr`, which both `invoke` and the coroutine own. It holds the copied method and the routine id. `invoke` fills in the id from the return value of `startRoutine`. This is early enough because the awaiter behind `seconds` is never ready at once, so `callAfter` always suspends before it reads `call->routine`, even with a delay of 0. The pointer is passed by value, which keeps to the rule that a coroutine must not hold references across its wait.

If `startRoutine` refuses, it returns 0 and the coroutine never runs. The stored id is then 0 and nobody reads it; the `DelayedCall` goes away with the unused routine and the local pointer. The method is still copied when the call is made, so registering the name again does not affect a call that is already waiting.

Both queries now share `waitingCalls`, which picks from the owner's ids those that carry the right name and are not in progress. In the "tick" example, `CallInProgress::contains(7)` is true, so 7 is skipped, `isInvoking` returns false and `invoke` starts a new routine, say id 8. If "tick" asks once more before it returns, 8 is waiting and not in progress, so the answer is true. Outside any delayed method the chain is empty and the name comparison alone decides, as it does today.

`cancelInvoke` already works on a copy of `routines_`, because stopping a routine can change that vector during the loop. The list from `waitingCalls` serves the same purpose. The present loop also looks up the name again just before each stop, which skips an id that has ended in the meantime. To keep that protection I stop through `owner.stopRoutine`, which ignores ids the component no longer owns.

Leaving the running call out of `cancelInvoke` costs nothing. A stop requested by a routine on itself only takes effect when it next suspends, and `callAfter` has nothing left to wait for once the method has begun. Calling `cancelInvoke` from inside the method therefore still cancels every other waiting call of that method, while the running one finishes as it would have anyway.

The method may also throw or destroy its owner. With an exception, the guard's destructor restores `innermost_` as the coroutine unwinds, so no stale id stays behind to hide a later routine. If the owner is destroyed, the guard and the `DelayedCall` belong to the coroutine, not to the component, so both remain valid until the method returns. The chain is plain static state without locking, which is fine because routines run on the main thread.

Tests should pin down the self-rescheduling case first: a recorder whose method asks `isInvoking` about itself, gets false, calls `invoke`, then gets true, and is run a second time after the delay. Another should leave one call waiting while an earlier one runs and cancel from inside, expecting the later call never to fire. A third should let a delayed method throw and check that a following call is still reported as pending. The existing sequence with "endIntro" at 19 seconds, true after `invoke` and false after `cancelInvoke`, must keep passing unchanged.

@@ -2,6 +2,8 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,8 @@
 // onDisable catch up, and runDestroy ends the cycle for good. Routines run in the frame loop's
 // scheduler, while routines_ holds the ids this component owns and may stop. Delayed calls are
 // ordinary routines named after the method, which is how cancelInvoke and isInvoking find them.
+// Such a call is pending only until its method starts. Its routine lives on while the method runs,
+// so CallInProgress marks that time and both functions pass over the calls marked.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() = default;
@@ -136,11 +140,62 @@
     return "invoke:" + std::string(method);
 }
 
+// One delayed call, shared by its routine and by invoke(): the routine cannot know its own id, and
+// invoke() learns it only when startRoutine returns.
+struct DelayedCall {
+    std::function<void()> method;
+    RoutineId routine = 0;
+};
+
+// Marks a delayed call as in progress for as long as its method runs, also when the method throws.
+// The marks form a chain from the innermost call outwards, since a method that runs frames itself
+// can have further calls come due inside it. Main thread only, like the routines.
+class CallInProgress {
+public:
+    explicit CallInProgress(RoutineId routine) : routine_(routine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    static bool contains(RoutineId routine) {
+        for (const CallInProgress* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->routine_ == routine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const CallInProgress* innermost_ = nullptr;
+
+    RoutineId routine_;
+    const CallInProgress* outer_;
+};
+
 // Both parameters are taken by value because the coroutine keeps them across the wait; a reference
 // could dangle by then.
-Routine callAfter(double delaySeconds, std::function<void()> method) {
+Routine callAfter(double delaySeconds, std::shared_ptr<DelayedCall> call) {
     co_await seconds(delaySeconds);
-    method();
+    // From here on the call is no longer pending, though its routine is still alive.
+    CallInProgress inProgress(call->routine);
+    call->method();
+}
+
+// Those of the `owned` routines that are delayed calls of the method and have yet to start it.
+// Calls of one method share one name, so there can be several.
+std::vector<RoutineId> waitingCalls(const RoutineScheduler& routines,
+                                    const std::vector<RoutineId>& owned, std::string_view method) {
+    const std::string name = invokeRoutineName(method);
+    std::vector<RoutineId> waiting;
+    for (RoutineId id : owned) {
+        if (routines.nameOf(id) == name && !CallInProgress::contains(id)) {
+            waiting.push_back(id);
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -152,37 +207,36 @@
                          (owner.hasGameObject() ? owner.gameObject().path() : "?") + "'");
         return;
     }
-    owner.startRoutine(callAfter(delaySeconds, it->second), invokeRoutineName(method));
-}
-
+    auto call = std::make_shared<DelayedCall>();
+    call->method = it->second;
+    // callAfter always suspends before it reads the id, so storing it after the start is in time.
+    // A refused start leaves 0 here, and then the routine never runs.
+    call->routine = owner.startRoutine(callAfter(delaySeconds, call), invokeRoutineName(method));
+}
+
+// Stops every call of the method that is still waiting. A call whose method is running is left
+// alone: it has no wait left to cancel, and its routine ends when the method returns.
 void cancelInvoke(Component& owner, std::string_view method) {
     FrameLoop* loop = FrameLoop::current();
     if (loop == nullptr) {
         return;
     }
-    std::string name = invokeRoutineName(method);
-    // A copy, because stopping a routine can remove its id from routines_ during the loop. Pending
-    // calls of one method share one name, so all of them are stopped.
-    std::vector<RoutineId> ids = owner.routines_;
-    for (RoutineId id : ids) {
-        if (loop->routines().nameOf(id) == name) {
-            loop->routines().stop(id);
-        }
-    }
-}
-
+    // The loop runs over a list of its own, because stopping a routine can remove its id from
+    // routines_. stopRoutine ignores an id that has gone from there in the meantime.
+    for (RoutineId id : waitingCalls(loop->routines(), owner.routines_, method)) {
+        owner.stopRoutine(id);
+    }
+}
+
+// Whether a call of the method is still waiting. Asked from inside the method, the call that is
+// running does not count, so a method can find out whether it is due again before it schedules
+// itself anew.
 bool isInvoking(const Component& owner, std::string_view method) {
     FrameLoop* loop = FrameLoop::current();
     if (loop == nullptr) {
         return false;
     }
-    std::string name = invokeRoutineName(method);
-    for (RoutineId id : owner.routines_) {
-        if (loop->routines().nameOf(id) == name) {
-            return true;
-        }
-    }
-    return false;
+    return !waitingCalls(loop->routines(), owner.routines_, method).empty();
 }
 
 }  // namespace engine
